In the timer code, every reference and receiver node is managed by hand. Firing a timer pairs its lock, its firing mark and each receiver's lock with releases far below, and receiver nodes come from `malloc` with a cast and are unlocked and freed separately in two routines. A return added in the wrong place would leak a reference or leave a timer marked as firing, so that it stays silent. Tie each release to the lifetime of what it belongs to. Firing order, the moment references are dropped, and behaviour on failed allocation must stay as they are.

`FireTimer` opens with two acquisitions: it locks the timer object and pushes the timer onto `sFiring`. The matching `pop_back` and `RuntimeUnlockObject` are the last two statements, after the receivers have run and the Action event has been raised. In between sits a second pair, the loop that locks every receiver into a vector and the one-line loop that unlocks them. Nothing but the order of the statements keeps these pairs together.

That is correct today because the function has no early return: the ending run is handled with `continue` in the loop and with an `if` around the event. The weakness shows as soon as somebody adds a return. A missed `pop_back` is the worst case, because `Firing` would then probably keep answering true for that timer, and the poll in `RunTimers` would skip it from then on. A missed unlock only leaks, but it leaks quietly.

The receiver nodes show the same habit in an older form. `TimerAddActionNotificationReceiver` calls `std::malloc` with a `sizeof`, casts the result and fills the two fields one by one. `RuntimeTimerDestructor` and `TimerRemoveActionNotificationReceiver` each repeat the two steps that undo this, `RuntimeUnlockObject(n->receiver)` and `std::free(n)`. A node owns one reference, so dropping the node and dropping the reference is really a single operation, yet it is spelled out twice.

I want each release to live in a destructor. Three small types do it, all private to this file. `FiringScope` covers the lock on the timer and its entry in `sFiring`. `ReceiverSnapshot` covers the copied receiver list with its references. `OwnedReceiverNode` is a `std::unique_ptr` whose deleter unlocks the receiver and deletes the node.

Before relying on destructors I have to know how control leaves the guarded calls. `GuardedCall` hands an escaping exception to the unhandled-exception hook and then returns, so `FireTimer` carries on along its normal path either way. The destructors therefore run by ordinary scope exit, and nothing depends on C++ unwinding through compiled application code. This is also why I leave both `GuardedCall` uses and the `PerformActionCall` context as they are.

The point that needs most care is when the receivers' references are dropped. At present they go after the last `PerformAction` and before the Action event. If the snapshot were a plain local of `FireTimer`, it would live until the function ends, and a receiver whose last other reference had gone would be destroyed after the event instead of before it. An application could observe that through the receiver's destructor.

I avoid this by making the snapshot the range of the loop itself, `for (VexaObject *receiver : ReceiverSnapshot(timer))`. A range-based `for` binds its range expression to a hidden reference, which extends the temporary's lifetime to the end of the loop and no further. The references are therefore released right after the last iteration, ahead of the `RunEnding()` check that guards the event. An extra block around a named snapshot would do the same, at the price of another indentation level. I add a comment at the loop, because the timing is deliberate and easy to miss.

A simpler-looking choice would be a vector of small reference holders, one per receiver. I decide against it because the standard does not fix the order in which a vector destroys its elements, while the present loop unlocks from front to back. `ReceiverSnapshot` keeps a vector of plain pointers and unlocks them in its own destructor with the same forward loop. The order of release then stays defined by this code and not by the library.

In `FiringScope` the constructor locks and then pushes, and the destructor pops and then unlocks, which is the order the function uses now. That matters if the Action has dropped every other reference to its timer. The final unlock may then destroy the timer, and by that moment `sFiring` must no longer hold its address. The remark that nested firings have already ended, so that this timer is the last entry, moves to the destructor, where `pop_back` depends on it.

For the nodes I replace `std::malloc` with `new (std::nothrow)` and not with plain `new`. Today a failed allocation makes the add routine return without touching the list or the receiver's count. A throwing `new` would turn that into a C++ exception leaving an `extern "C"` routine called by compiled application code. The nothrow form keeps the null check meaningful, and brace initialisation sets `next` and `receiver` in the order in which `TimerReceiverNode` declares them.

Allocation and release have to change together, since memory from `new` must not reach `std::free`. The destructor loop and the remove routine both go through `OwnedReceiverNode`, so they use `delete`. Whether anything outside this file frees such a node still has to be checked with a search; it is probably not the case, because the nodes are linked and unlinked by these routines. The list itself stays a chain of raw pointers: compiled code and the debugger rely on the field order of `TimerObject`, and the shared structs are not mine to alter here.

Take a timer to which receiver A and then receiver B are added, each also held once by the application, so each has a count of 2. The list runs B, A. Under the present lines a firing raises both counts to 3, calls B and then A, lowers B and then A back to 2, and raises Action. Under the new lines the constructor of `ReceiverSnapshot` raises both to 3, the calls come in the same order, and its destructor lowers B and then A to 2 before Action is raised.

Now remove B from that list. The present code reads the node through `link`, sets `*link` to A's node, unlocks B down to 1 and frees the node. In the new code `OwnedReceiverNode` takes B's node, `*link` becomes A's node, and the return runs the deleter, which unlocks B down to 1 and deletes the node. The list is already consistent when the unlock happens, which matters if that unlock destroys the receiver and its destructor touches the same timer. The loop in `RuntimeTimerDestructor` has the same property, since `std::exchange` empties `t->receivers` before the first node is released, and `n` moves on before each release.

A test should pin down what this rewrite could disturb. One case has a receiver that removes itself inside `PerformAction`, and expects the other receivers still to be called and the counts to be right afterwards. A second drops a receiver's last outside reference during its own call and expects it to be destroyed before the Action handler starts. A third polls from inside an Action and expects that timer not to fire again until the Action has returned, and to fire normally on a later due poll.

@@ -1,6 +1,8 @@
 #include "app/timer.h"
 
-#include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "app/console_app.h"
@@ -95,6 +97,58 @@
         if (t == timer) return true;
     return false;
 }
+
+// Keeps a timer alive and marked as firing while in scope.
+class FiringScope {
+public:
+    explicit FiringScope(TimerObject *timer) : timer_(timer) {
+        RuntimeLockObject(&timer_->header);
+        sFiring.push_back(timer_);
+    }
+    // Nested firings of other timers have ended before this one's: it is
+    // the last entry.
+    ~FiringScope() {
+        sFiring.pop_back();
+        RuntimeUnlockObject(&timer_->header);
+    }
+    FiringScope(const FiringScope &) = delete;
+    FiringScope &operator=(const FiringScope &) = delete;
+
+private:
+    TimerObject *timer_;
+};
+
+// A timer's receivers as they are now, each held by a reference of the
+// snapshot's own until it goes away.
+class ReceiverSnapshot {
+public:
+    explicit ReceiverSnapshot(const TimerObject *timer) {
+        for (const TimerReceiverNode *n = timer->receivers; n; n = n->next) {
+            RuntimeLockObject(n->receiver);
+            receivers_.push_back(n->receiver);
+        }
+    }
+    ~ReceiverSnapshot() {
+        for (VexaObject *receiver : receivers_) RuntimeUnlockObject(receiver);
+    }
+    ReceiverSnapshot(const ReceiverSnapshot &) = delete;
+    ReceiverSnapshot &operator=(const ReceiverSnapshot &) = delete;
+
+    auto begin() const { return receivers_.begin(); }
+    auto end() const { return receivers_.end(); }
+
+private:
+    std::vector<VexaObject *> receivers_;
+};
+
+// Owns a node being taken off its list, with the reference the node holds.
+struct ReceiverNodeRelease {
+    void operator()(TimerReceiverNode *node) const {
+        RuntimeUnlockObject(node->receiver);
+        delete node;
+    }
+};
+using OwnedReceiverNode = std::unique_ptr<TimerReceiverNode, ReceiverNodeRelease>;
 
 using PerformActionRoutine = void (*)(VexaObject *);
 
@@ -135,30 +189,19 @@
 void RaiseActionEvent(void *timer) { RaiseEventNoResult(static_cast<VexaObject *>(timer), kTimerEvents[0].hookItem); }
 
 void FireTimer(TimerObject *timer) {
-    VexaObject *object = &timer->header;
-    RuntimeLockObject(object);
-    sFiring.push_back(timer);
+    FiringScope firing(timer);
     // A receiver may add or remove receivers while it runs: work from a
-    // snapshot that holds its own references.
-    std::vector<VexaObject *> receivers;
-    for (TimerReceiverNode *n = timer->receivers; n; n = n->next) {
-        RuntimeLockObject(n->receiver);
-        receivers.push_back(n->receiver);
-    }
-    for (VexaObject *receiver : receivers) {
+    // snapshot.  It lives as long as the loop, so its references are
+    // dropped before the Action event.
+    for (VexaObject *receiver : ReceiverSnapshot(timer)) {
         PerformActionRoutine routine = PerformActionOf(receiver);
         if (!routine || RunEnding()) continue;
         PerformActionCall call{receiver, routine};
         GuardedCall(CallPerformAction, &call);
     }
-    for (VexaObject *receiver : receivers) RuntimeUnlockObject(receiver);
     if (!RunEnding()) {
-        GuardedCall(RaiseActionEvent, object);
-    }
-    // Nested firings of other timers have ended before this one's: it is
-    // the last entry.
-    sFiring.pop_back();
-    RuntimeUnlockObject(object);
+        GuardedCall(RaiseActionEvent, &timer->header);
+    }
 }
 
 }  // namespace
@@ -237,13 +280,10 @@
             break;
         }
     t->next = nullptr;
-    TimerReceiverNode *n = t->receivers;
-    t->receivers = nullptr;
+    TimerReceiverNode *n = std::exchange(t->receivers, nullptr);
     while (n) {
-        TimerReceiverNode *next = n->next;
-        RuntimeUnlockObject(n->receiver);
-        std::free(n);
-        n = next;
+        OwnedReceiverNode node(n);
+        n = node->next;
     }
 }
 
@@ -274,22 +314,18 @@
 
 void TimerAddActionNotificationReceiver(VexaObject *object, VexaObject *receiver) {
     if (!object) return;
-    auto *node = static_cast<TimerReceiverNode *>(std::malloc(sizeof(TimerReceiverNode)));
+    auto *node = new (std::nothrow) TimerReceiverNode{AsTimer(object)->receivers, receiver};
     if (!node) return;
     RuntimeLockObject(receiver);
-    node->receiver = receiver;
-    node->next = AsTimer(object)->receivers;
     AsTimer(object)->receivers = node;
 }
 
 void TimerRemoveActionNotificationReceiver(VexaObject *object, VexaObject *receiver) {
     if (!object) return;
     for (TimerReceiverNode **link = &AsTimer(object)->receivers; *link; link = &(*link)->next) {
-        TimerReceiverNode *n = *link;
-        if (n->receiver != receiver) continue;
-        *link = n->next;
-        RuntimeUnlockObject(n->receiver);
-        std::free(n);
+        if ((*link)->receiver != receiver) continue;
+        OwnedReceiverNode node(*link);
+        *link = node->next;
         return;
     }
 }
